In the message, event and UUID table tests, an exception of an unexpected type ends the whole test. The rows after it are not checked, and the report does not say which row was running. The same happens when `canonical_uuid()` refuses a form it should accept, or when the parser refuses the JSON built for an event row. In each of these cases the test should still fail, but it should name the row, show the exception's text and carry on with the remaining rows. This matters because one regression can currently hide others in the same table.

`failure_text()` runs a call and has one handler, for `Kind`. If `call()` throws something else, the exception leaves the helper, and the comment above it describes that as intended: the test fails, so the type is checked as well as the message. The check is sound, but the way it fails is poor. The exception also leaves the loop in the calling test, so GoogleTest sees it only at the edge of the test body.

By then two things are lost. The remaining rows never run, and the label of the current row is gone. The version table and the event table attach their label with `<<` to an `EXPECT_EQ` that comes after the call, so that label is never produced. A `SCOPED_TRACE` alone would not help either, because stack unwinding destroys it before the framework reports the exception.

The test for a non-string `id` shows the problem best. It catches `MalformedRequest` and `InvalidInput` by hand. The likeliest regression there is probably a plain string conversion of the JSON value, which makes the JSON library throw its own type error. For the `id` value `5`, neither handler matches today, so the loop ends at the first value, `true` through the array are never tried, and the report does not mention `5`.

With the new helper the same case runs differently. The library error derives from `std::exception`, so the second handler records a test failure that contains its text and returns `(unexpected exception type)`. The trace for `5` is still active at that moment, so the report names the value. The loop then goes on to `true`. The `EXPECT_NE` against `(no failure)` passes for that row, but the recorded failure has already failed the test.

I want the helper itself to record the failure, rather than only return a text for callers to compare. Some expectations in this file use `HasSubstr` and `StartsWith`, so they accept part of a message. If the helper returned the foreign exception's text, an error of the wrong type that happens to mention UTF-8 could satisfy such a matcher. That would weaken the type check. A fixed text that says nothing about the cause, together with `ADD_FAILURE`, avoids this.

The order of the handlers matters. `Kind` comes first, so an expected exception behaves as it does now and its message is returned. `std::exception` comes second and takes the rest: `TimeoutFailure` derives from `IoFailure`, not from `InvalidInput`, so a time-out during an `InvalidInput` check lands there. I leave out a `catch (...)` handler. The program's own failures all derive from `std::runtime_error`, and an object of some other type has no text to report, so it may still end the test.

The failure recorded in the helper carries the helper's own line number, so the calling loop has to supply the context. That is why the version, event, `id` and UUID loops each need a `SCOPED_TRACE` before the call. In the version and event tables it replaces the streamed label, because a trace is also printed with an ordinary `EXPECT_EQ` mismatch. The event table keeps its cut to 120 bytes, since the longest texts would otherwise fill the output.

The event table has a second way out of the loop: `parse_json_strict(json)` runs before `failure_text()`. If the parser refuses a row, its `InvalidInput` escapes even though that is the type the helper expects. Moving the parse into the same lambda solves this. It does not blur the result, because a parse error's text names a byte offset and the problem, whereas the rows expect an event rule's text or no failure at all. The row therefore still fails, now as a readable mismatch. I do the same in the `id` loop, where a parse error counts as the wrong type.

The UUID table has the gap on its accepting side. For a row with a canonical form it calls `canonical_uuid()` directly inside `EXPECT_EQ`, so a wrongly refused form throws out of the loop. I run both kinds of row through `failure_text()` and keep the result in a string declared outside the lambda. A valid row then expects `(no failure)` and its canonical text, and a refused row expects `badly formed hexadecimal UUID string`.

The last UUID row, with `given` as an empty string and a null `canonical`, is a useful check of that shape. Today it takes the `else` branch and compares the failure text. With the new lines the failure text is the same, and the result string is still empty because the assignment never happened, so both expectations hold. A null pointer is never compared with a string, since the conditional chooses `""` in that case. The trace puts quotation marks around the given text, as an empty label would identify nothing.

An alternative is to wrap each loop body in its own `try` block, as the `id` test does now. That repeats the handlers in every table, and the `id` test shows how easily such a list misses a type. Parameterized tests would also isolate the rows, but they would restructure the whole file and rename its tests. Correcting the helper keeps the tables and their expected texts as they are.

Since the tables now depend on the helper coming back, its contract deserves a test of its own. That test should pin down three outcomes: no exception, an exception of the expected type, and one of another type. The last must record a failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the failure and checks that it contains `Read timed out`. A following `EXPECT_EQ` proves that control returned with the fixed text. The new handler also calls for `<exception>`, which I include directly.

@@ -12,10 +12,12 @@
 #include "protocol/json_reader.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,21 @@
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
-// Returns the message of a Kind exception, or a fixed text if nothing was thrown. An exception of
-// an unrelated type passes through and fails the test, so each use checks the type as well as the
-// message.
+// Returns the message of a Kind exception, or a fixed text if nothing was thrown. Any other
+// standard exception is recorded as a failure of the running test and gives a second fixed text.
+// Each use thus checks the type as well as the message, but a wrong type does not end the test: the
+// rows after it still run, and a SCOPED_TRACE around the call names the row. The message of the
+// wrong exception is only recorded, not returned, because it could satisfy a caller that looks for
+// a part of a message.
 template <typename Kind, typename F>
 std::string failure_text(F&& call) {
     try {
         call();
     } catch (const Kind& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Unexpected exception type, with text: " << e.what();
+        return "(unexpected exception type)";
     }
     return "(no failure)";
 }
@@ -129,6 +137,18 @@
 const std::size_t LONGEST_PAD = MAX_LINE - std::strlen("{\"v\":1,\"pad\":\"\"}\n");
 
 }  // namespace
+
+// The tables below rely on failure_text() to tell these three outcomes apart and to return from
+// each of them.
+TEST(FailureText, RecordsAnUnexpectedTypeAndReturns) {
+    EXPECT_EQ(failure_text<InvalidInput>([] {}), "(no failure)");
+    EXPECT_EQ(failure_text<InvalidInput>([] { throw InvalidInput("bad line"); }), "bad line");
+    std::string text;
+    // The recorded failure is intercepted here, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(text = failure_text<InvalidInput>([] { throw TimeoutFailure("Read timed out"); }),
+                            "Read timed out");
+    EXPECT_EQ(text, "(unexpected exception type)");
+}
 
 TEST(ReadMessage, FramesOneLineWithinTheLimit) {
     struct Case {
@@ -229,10 +249,11 @@
         {R"(1)", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // Every line is well-formed JSON, so a rejection comes from the version check and not from
         // the parser.
         const std::string failure = failure_text<InvalidInput>([&] { read_from(std::string(c.line) + "\n"); });
-        EXPECT_EQ(failure, c.accepted ? "(no failure)" : "Unsupported message") << c.line;
+        EXPECT_EQ(failure, c.accepted ? "(no failure)" : "Unsupported message");
     }
 }
 
@@ -329,12 +350,13 @@
         if (!c.id.empty()) json += R"(,"id":)" + c.id;
         if (!c.text.empty()) json += R"(,"text":)" + c.text;
         json += "}";
+        // The JSON is cut to 120 bytes because the longest texts would swamp the failure output.
+        SCOPED_TRACE(json.substr(0, 120));
         // Parsed directly, so neither the line limit nor the version check of read_message() plays
-        // a part.
-        const Message message = parse_json_strict(json);
-        const std::string failure = failure_text<InvalidInput>([&] { validate_event(message); });
-        // The JSON is cut to 120 bytes because the longest texts would swamp the failure output.
-        EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure) << json.substr(0, 120);
+        // a part. The parser runs inside the call, so a row that it refuses shows up as a wrong
+        // text and does not end the table.
+        const std::string failure = failure_text<InvalidInput>([&] { validate_event(parse_json_strict(json)); });
+        EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
     }
 }
 
@@ -365,16 +387,12 @@
 TEST(ValidateEvent, NonStringIdIsMalformedNotInvalid) {
     // The last value wraps a valid ID in an array, which must not be unpacked.
     for (const char* id : {"5", "true", "false", "null", "[]", "{}", "[\"" "0f8fad5b-d9cb-469f-a165-70867728950e\"]"}) {
-        const Message message = parse_json_strict(std::string(R"({"v":1,"type":"scan","text":"hi","id":)") + id + "}");
-        bool malformed = false;
-        try {
-            validate_event(message);
-        } catch (const MalformedRequest&) {
-            malformed = true;
-        } catch (const InvalidInput& e) {
-            ADD_FAILURE() << id << " gave InvalidInput: " << e.what();
-        }
-        EXPECT_TRUE(malformed) << id;
+        SCOPED_TRACE(id);
+        const std::string json = std::string(R"({"v":1,"type":"scan","text":"hi","id":)") + id + "}";
+        // Only the type matters here, so the text is left open. An InvalidInput, or a type error of
+        // the JSON library, is recorded as a failure by failure_text() itself.
+        const std::string failure = failure_text<MalformedRequest>([&] { validate_event(parse_json_strict(json)); });
+        EXPECT_NE(failure, "(no failure)");
     }
 }
 
@@ -404,14 +422,15 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        if (c.canonical != nullptr) {
-            EXPECT_EQ(canonical_uuid(c.given), c.canonical) << c.given;
-        } else {
-            // The same text that validate_event() gives for such an ID.
-            EXPECT_EQ(failure_text<InvalidInput>([&] { canonical_uuid(c.given); }),
-                      "badly formed hexadecimal UUID string")
-                << c.given;
-        }
+        // Quoted, so that the empty text can be recognized too.
+        SCOPED_TRACE("given \"" + std::string(c.given) + "\"");
+        const bool valid = c.canonical != nullptr;
+        std::string canonical;
+        const std::string failure = failure_text<InvalidInput>([&] { canonical = canonical_uuid(c.given); });
+        // The same text that validate_event() gives for such an ID.
+        EXPECT_EQ(failure, valid ? "(no failure)" : "badly formed hexadecimal UUID string");
+        // A refused text leaves the result empty.
+        EXPECT_EQ(canonical, valid ? c.canonical : "");
     }
 }
 
